The USB printer list tests check a bad index only after one successful refresh, and a failed listing only on a freshly created list. An index check that breaks on an empty list, or a failed refresh that keeps records from the previous listing, would go unnoticed. Please cover the index error before the first refresh, after the list shrinks, after it is cleared, and after failed refreshes. Also cover a refresh that fails on a list that already has records, including a failure on the very first interface, and the successful refresh that follows. The driver itself should not change.

The index test fills the list with two interfaces, refreshes it, and then tries -1, 2 and 100 on both `Get` and `GetObject`. That fixes the bounds for a list of two records, but the list has other states in which an index can be wrong. The end of the records test passes through two of them, one record after a smaller refresh and none after `Clear`, and it checks only `Count()` there. The list before its first refresh is not checked at all.

The empty list deserves its own check because it is where bounds code tends to break. Suppose the check compared the index with an unsigned `size() - 1`. With two records, -1 converts to a huge value greater than 1 and is refused, and so are 2 and 100, so the present loop passes. With no records, `size() - 1` wraps to the largest value, index 0 is not greater than it, and the call reaches a record that does not exist. Asking for index 0 on an empty list separates that mistake from a correct check.

The failed listing has a similar gap. The present test creates the list, gets false from the first `Refresh()` and finds two records. Since nothing was in the list beforehand, it cannot tell whether a failing refresh drops the earlier records. The successful case is already covered, because cutting the source to one interface and refreshing again must give a count of one.

A concrete example shows the difference. Take a list that holds a, b and c, then offer d and e with the detail call failing on the second interface. The header describes `Refresh` as rebuilding the list and keeping the records read so far, so the right result is d alone, with a count of 1. A version that forgot to drop the old records on the failing path would hold four. The present tests accept that version, while the new test expects exactly d and fails on the count.

A failure on the first interface is the extreme of the same rule: nothing has been read, so the list must be empty. This is also where a stale list would do most harm, because every printer in it would come from an earlier listing while `Refresh()` returns false. I set `usbFailAt` to 0 for this step, expect no paths, and then check that index 0 raises the error.

After that I set `usbFailAt` back to -1, which lets the fake finish its loop, and refresh once more. The result must be true with d and e in that order. This shows that a failure leaves nothing behind in the list object that spoils the next listing, and it costs only three statements because the same sources and list are already in place.

The index check is now needed at several points, so the try and catch block that sits inside the loop should be shared. Copying it to each stage would repeat the Russian message text and the choice between the two accessors every time. I move it into a helper, `ExpectIndexError`, which still calls both accessors and still compares the whole message. The loop over -1, 2 and 100 stays and calls the helper, so those cases lose nothing.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the test that called it. The trace in the loop carries only the index, and index 0 or 1 is now used at more than one stage. I therefore pass a short stage text and put it in the `SCOPED_TRACE` together with the index. The "no error" failure also names the accessor that returned, which the present text does not do.

For the contents I add a second helper, `ExpectPaths`, which compares the count and then each `interfacename` in order. Checking only the count would miss a list that has the right size but the wrong records, for example one that still holds a instead of d. The count is asserted first, so a list that is too short never leads to a `Get` outside its range. The paths are enough here, because the location and description are built from the path and the other fields add nothing about which listing a record came from.

I considered a single long test that walks through all the stages, but the existing tests already reach several of them, and one added line at the right point keeps each check next to the action that causes it. Only the refresh that fails over existing records needs a new test. The existing half-way failure test keeps its count and `interfacename` checks, and gains the full path comparison and the error for index 2, the position of the interface that failed.

Everything expected here follows from the header's contract, which makes 0 to `Count()` minus 1 the valid range and keeps only the records read before a failure. `FakePortSources` already offers `usb` and `usbFailAt`, so no other file has to change. I have not confirmed the body of `Refresh`, but it probably clears the list before it starts the enumeration. The opening comment should mention the stages and the failure at the start, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // TUSBPrintList: records from the system's USB printer interfaces, the enabled rule, the index
-// checks, and a listing that fails half-way.
+// checks at each stage of the list, and a listing that fails at its start or half-way.
 #include <gtest/gtest.h>
 
 #include "FakePortSources.h"
@@ -23,6 +23,29 @@
     d.Status = status;
     d.Problem = problem;
     return d;
+}
+
+// Both accessors refuse `index` with the driver's error. `stage` names, in a failure, what the
+// list went through before the call.
+void ExpectIndexError(TUSBPrintList& list, int index, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << stage << ", index " << index);
+    for (int which = 0; which < 2; ++which) {
+        try {
+            if (which == 0) list.Get(index);
+            else list.GetObject(index);
+            ADD_FAILURE() << "no error from " << (which == 0 ? "Get" : "GetObject");
+        } catch (const EError& e) {
+            EXPECT_EQ(e.message(), u"Ошибка: \r\nНеверный индекс устройства");
+        }
+    }
+}
+
+// The list holds exactly the interfaces `paths`, in that order.
+void ExpectPaths(const TUSBPrintList& list, const std::vector<std::u16string>& paths) {
+    ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list.Get(static_cast<int>(i)).interfacename, paths[i]);
+    }
 }
 }  // namespace
 
@@ -62,28 +85,24 @@
     // the earlier records are dropped before reading.
     ASSERT_TRUE(list.Refresh());
     EXPECT_EQ(list.Count(), 1);
+    ExpectIndexError(list, 1, "after a refresh that left one record");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectIndexError(list, 0, "after Clear");
 }
 
 TEST(USBPrintList, AnIndexOutsideTheListRaisesTheDriversError) {
     FakePortSources sources;
     sources.usb = {Interface(u"a", true, 0, 0), Interface(u"b", true, 0, 0)};
     TUSBPrintList list(sources);
+    // Before the first refresh the list is empty, so even index 0 is outside it.
+    EXPECT_EQ(list.Count(), 0);
+    ExpectIndexError(list, 0, "before the first refresh");
     ASSERT_TRUE(list.Refresh());
     // These are -1 below the start, 2 just past the last of two records, and 100 far beyond; both
     // accessors must throw EError with the same message.
     for (int index : {-1, 2, 100}) {
-        SCOPED_TRACE(index);
-        for (int which = 0; which < 2; ++which) {
-            try {
-                if (which == 0) list.Get(index);
-                else list.GetObject(index);
-                ADD_FAILURE() << "no error";
-            } catch (const EError& e) {
-                EXPECT_EQ(e.message(), u"Ошибка: \r\nНеверный индекс устройства");
-            }
-        }
+        ExpectIndexError(list, index, "after a listing of two interfaces");
     }
     // The last valid index, 1, still reads without error after the failed calls.
     EXPECT_NO_THROW(list.Get(1));
@@ -99,4 +118,29 @@
     EXPECT_FALSE(list.Refresh());
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1).interfacename, u"b");
+    ExpectPaths(list, {u"a", u"b"});
+    ExpectIndexError(list, 2, "after a listing that failed on the third interface");
 }
+
+TEST(USBPrintList, AFailedRefreshKeepsNoRecordOfTheListingBefore) {
+    FakePortSources sources;
+    sources.usb = {Interface(u"a", true, 0, 0), Interface(u"b", true, 0, 0), Interface(u"c", true, 0, 0)};
+    TUSBPrintList list(sources);
+    ASSERT_TRUE(list.Refresh());
+    ExpectPaths(list, {u"a", u"b", u"c"});
+    // Two other interfaces take their place and the second one fails, so only d is left.
+    sources.usb = {Interface(u"d", true, 0, 0), Interface(u"e", true, 0, 0)};
+    sources.usbFailAt = 1;
+    EXPECT_FALSE(list.Refresh());
+    ExpectPaths(list, {u"d"});
+    ExpectIndexError(list, 1, "after a refresh that failed on the second interface");
+    // A failure on the first interface leaves nothing at all.
+    sources.usbFailAt = 0;
+    EXPECT_FALSE(list.Refresh());
+    ExpectPaths(list, {});
+    ExpectIndexError(list, 0, "after a refresh that failed on the first interface");
+    // Once the calls succeed again, the next refresh reads the whole list.
+    sources.usbFailAt = -1;
+    EXPECT_TRUE(list.Refresh());
+    ExpectPaths(list, {u"d", u"e"});
+}
